Every band cut from a picture carries a full copy of the picture's headers, including Exif data and comments. A camera may put tens of kilobytes there, and a picture cut into many bands copies them once per band, although they contribute nothing to decoding. An Exif block also describes the whole picture, not the band. Bands should leave out comments and application segments other than APP0, APP2 and APP14, which can affect how the colours are read. A picture that has none of the unwanted segments should give the same bands as today.

At present band starts its output with `out.insert(out.end(), data_, data_ + headerEnd_)`, so everything from the start of the image to the first byte of entropy-coded data goes into every band. That run of bytes includes the tables and frame header that a decoder needs, but it also includes whatever else the camera wrote before the scan.

The cost can be large, because a segment's length is a 16-bit number. One Exif segment with an embedded thumbnail can therefore hold almost 64 KB, and a picture may have several such segments. A band that covers few rows may well be smaller than the metadata copied in front of it, and the copy is repeated for each band.

Apart from its size, the metadata is wrong for a band. Exif can state the dimensions of the whole picture, while band patches the height in the frame header to that of its own rows. The result is a file whose headers disagree with each other. A decoder probably ignores this, but nothing is gained by keeping it.

I have to be careful about which segments go. Comments are safe to drop. Among the application segments, APP0 holds the JFIF header and APP14 can state the colour transform, and decoders use both to decide whether the components are YCbCr or something else. APP2 usually holds an ICC profile. I keep these three whatever their contents, and drop the other thirteen along with comments. This means a thumbnail stored in an APP0 extension stays, which I accept because telling the kinds of APP0 apart would require reading payloads.

The natural place to decide this might seem to be find, since it already walks the segments. However, it would then have to store the kept ranges in the object, and the class has no member for them. Adding one changes the header for something that band can work out cheaply. Rewriting the picture in find is no better, because the object points into the caller's data and its offsets refer to that data.

So band walks the headers a second time. That is one short step per segment, and it skips over payloads by their length. Against the copying of the band itself, this should cost very little.

Both walks must agree on where a segment starts and ends, including the fill bytes that may precede a marker. I therefore move the bounds checks, the fill-byte loop and the length check out of find into `segmentAt`, and both functions call it. The conditions are the same as before: at least four bytes left, a leading 0xff, a length of at least 2, and an end within the data. In find, `at` still moves to the last 0xff before the marker code, so `segment` and the height offset are computed from the same position as now.

band calls the walk with `headerEnd_` as the size. Each header segment ends at or before that offset, so every segment that find accepted is accepted again. When `at` reaches `headerEnd_`, the check for four remaining bytes fails, and this ends the loop.

`neededHeaders` returns runs of bytes instead of single segments. A run is closed only when a metadata segment interrupts it, and two metadata segments in a row do not produce an empty run between them. The last run is never empty, because the scan header comes last and is not metadata. Fill bytes before a kept segment stay with it, and those before a dropped segment go with the segment.

Two offsets in band depend on the headers being copied whole. One is the height field, which is patched at `heightAt_`. The other is the position of the restart markers, which is counted from `headerEnd_`. Once bytes are left out, both would point too far into the output: the height would overwrite other bytes, and renumbering would damage entropy-coded data. The height offset is now found while copying, from the run that contains `heightAt_`, and the markers are counted from `headerSize`, the sum of the kept runs.

Take a picture with an Exif segment directly after the start of the image, whose length field is 60000. It occupies offsets 2 to 60003, and the frame header begins at 60004, so `heightAt_` is 60009. If `headerEnd_` is 60604, each band today begins with 60604 header bytes. With the change the runs are 0 to 2 and 60004 to 60604, with the ends exclusive, so `headerSize` is 602 and the height is written at 2 + 5 = 7. Six bands together are 360012 bytes smaller. A restart marker that lies 1000 bytes after `begin` has its number patched at 602 + 1000 + 1 = 1603, instead of 61605.

Now take a picture whose headers hold only a JFIF segment, tables, the frame header and the scan header. The loop finds no metadata, so there is a single run from 0 to `headerEnd_`. Then `headerSize` equals `headerEnd_`, the height offset equals `heightAt_`, and the band is byte for byte what it is today. The reservation is also still exact.

The callers in `jpeg_bands.cpp` and the fuzz target take the vector from band by the same signature, so they need no change. A caller that read Exif from a band would no longer find it. I consider that unlikely, since bands exist to be decoded, but it is the one visible difference. The comment at the top of the file says that band needs no parsing, and that has to be corrected.

A test should insert an Exif segment and a comment before the frame header of a picture with restart markers, and check that its bands equal those of the picture without them. It should place another comment after the frame header, so that the height offset and the marker offsets shift by different amounts. A further case should check that APP0, APP2 and APP14 survive, and that a band from the middle of the picture still has its markers numbered from 0xd0.

@@ -1,9 +1,9 @@
 /*
  * Cuts a JPEG that has restart markers into smaller complete JPEGs. find walks the header segments
  * up to the scan, works out the grid of MCUs and notes the offset of each restart marker, giving
- * up on a picture it cannot cut. band then needs no parsing: it copies the headers, patches the
- * height and appends the intervals its rows cover. The object points into the caller's data, while
- * a band is a copy of its own.
+ * up on a picture it cannot cut. band then walks only the headers again: it copies them without
+ * the metadata that decoding does not need, patches the height and appends the intervals its rows
+ * cover. The object points into the caller's data, while a band is a copy of its own.
  */
 #include "frames/jpeg_bands_at_restarts.h"
 
@@ -18,6 +18,11 @@
 constexpr unsigned char startOfImage = 0xd8, endOfImage = 0xd9, startOfScan = 0xda, restartInterval = 0xdd;
 // Huffman-coded sequential frames: baseline and extended.
 constexpr unsigned char baselineFrame = 0xc0, extendedFrame = 0xc1;
+// Application segments run from APP0 to APP15.
+constexpr unsigned char firstApplication = 0xe0, lastApplication = 0xef, comment = 0xfe;
+// The ones that can change how the colours are read: the JFIF header (APP0), the ICC profile (APP2)
+// and the colour transform (APP14).
+constexpr unsigned char jfifHeader = 0xe0, colourProfile = 0xe2, colourTransform = 0xee;
 
 bool isRestart(unsigned char marker)
 {
@@ -28,6 +33,65 @@
 int word(const unsigned char *at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// Segments that tell about the picture but not how to decode it: Exif, comments and the like.
+bool isMetadata(unsigned char marker)
+{
+    if (marker == comment)
+        return true;
+    return marker >= firstApplication && marker <= lastApplication && marker != jfifHeader
+        && marker != colourProfile && marker != colourTransform;
+}
+
+// A header segment, as offsets into the picture.
+struct Segment {
+    unsigned char marker;
+    std::size_t start; // the 0xff just before the marker's code
+    std::size_t end;   // one past the last byte
+};
+
+// The segment at an offset, after any fill bytes. Nothing when there is none or the data ends
+// inside it.
+std::optional<Segment> segmentAt(const unsigned char *data, std::size_t size, std::size_t at)
+{
+    if (at + 4 > size || data[at] != 0xff)
+        return std::nullopt;
+    while (at + 4 <= size && data[at + 1] == 0xff) // fill bytes
+        ++at;
+    if (at + 4 > size)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's, hence the 2 + length.
+    const std::size_t length = static_cast<std::size_t>(word(data + at + 2));
+    if (length < 2 || at + 2 + length > size)
+        return std::nullopt;
+    return Segment{data[at + 1], at, at + 2 + length};
+}
+
+// A run of bytes of the picture, the end not included.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The headers without the metadata, as the runs of bytes that remain: a single one when there is
+// no metadata. The headers must be ones that find has accepted.
+std::vector<Range> neededHeaders(const unsigned char *data, std::size_t headerEnd)
+{
+    std::vector<Range> kept;
+    std::size_t from = 0; // where the current run starts
+    std::size_t at = 2;
+    while (const std::optional<Segment> segment = segmentAt(data, headerEnd, at)) {
+        if (isMetadata(segment->marker)) {
+            if (at > from)
+                kept.push_back({from, at});
+            from = segment->end;
+        }
+        at = segment->end;
+    }
+    // The scan header comes last and is always kept.
+    kept.push_back({from, headerEnd});
+    return kept;
 }
 
 } // namespace
@@ -42,18 +106,13 @@
     std::size_t at = 2;
     // The segments up to the start of the scan.
     for (;;) {
-        if (at + 4 > size || data[at] != 0xff)
+        const std::optional<Segment> found = segmentAt(data, size, at);
+        if (!found)
             return std::nullopt;
-        while (at + 4 <= size && data[at + 1] == 0xff) // fill bytes
-            ++at;
-        if (at + 4 > size)
-            return std::nullopt;
-        const unsigned char marker = data[at + 1];
-        // The length counts its own two bytes but not the marker's, hence the 2 + length in each
-        // step.
-        const std::size_t length = static_cast<std::size_t>(word(data + at + 2));
-        if (length < 2 || at + 2 + length > size)
-            return std::nullopt;
+        at = found->start;
+        const unsigned char marker = found->marker;
+        // As the segment states it: without the marker's two bytes.
+        const std::size_t length = found->end - at - 2;
         const unsigned char *segment = data + at + 4;
         if (marker == baselineFrame || marker == extendedFrame) {
             if (length < 8)
@@ -83,10 +142,10 @@
             // more scans follow.
             if (components == 0 || length < 3 || segment[0] != components)
                 return std::nullopt;
-            r.headerEnd_ = at + 2 + length;
+            r.headerEnd_ = found->end;
             break;
         }
-        at += 2 + length;
+        at = found->end;
     }
     // An interval of 0 means no restart markers, so nothing to cut at.
     if (r.interval_ <= 0 || r.height_ <= 0 || width <= 0 || hMax <= 0 || vMax <= 0)
@@ -140,18 +199,29 @@
     const std::size_t begin = a == 0 ? headerEnd_ : markers_[a - 1] + 2;
     const std::size_t end = b > markers_.size() ? scanEnd_ : markers_[b - 1];
 
+    const std::vector<Range> headers = neededHeaders(data_, headerEnd_);
+    std::size_t headerSize = 0;
+    for (const Range &range : headers)
+        headerSize += range.end - range.begin;
+
     std::vector<unsigned char> out;
-    out.reserve(headerEnd_ + (end - begin) + 2);
-    out.insert(out.end(), data_, data_ + headerEnd_);
+    out.reserve(headerSize + (end - begin) + 2);
+    // Metadata left out ahead of the frame header brings the height nearer to the start.
+    std::size_t heightAt = 0;
+    for (const Range &range : headers) {
+        if (heightAt_ >= range.begin && heightAt_ < range.end)
+            heightAt = out.size() + (heightAt_ - range.begin);
+        out.insert(out.end(), data_ + range.begin, data_ + range.end);
+    }
     // The last row of MCUs may reach below the picture; the band's height must not.
     const int rows = std::min(height_, last * mcuHeight_) - first * mcuHeight_;
-    out[heightAt_] = static_cast<unsigned char>(rows >> 8);
-    out[heightAt_ + 1] = static_cast<unsigned char>(rows & 0xff);
+    out[heightAt] = static_cast<unsigned char>(rows >> 8);
+    out[heightAt + 1] = static_cast<unsigned char>(rows & 0xff);
     out.insert(out.end(), data_ + begin, data_ + end);
     // A decoder expects the numbers to run from 0 to 7 and round again. For intervals 2 and 3 (a =
     // 2, b = 4) only marker 2 lies inside, and it becomes 0xd0.
     for (std::size_t m = a; m + 1 < b; ++m)
-        out[headerEnd_ + (markers_[m] - begin) + 1] = static_cast<unsigned char>(0xd0 + ((m - a) & 7));
+        out[headerSize + (markers_[m] - begin) + 1] = static_cast<unsigned char>(0xd0 + ((m - a) & 7));
     out.push_back(0xff);
     out.push_back(endOfImage);
     return out;
